The application menu tests miss properties that matter to a user. The text form they compare leaves out the Shift, Alt and Super modifiers, check marks, the disabled state of standard items and submenus, and the entries of a nested submenu. The roles that decide what the standard items do are not compared either. Make these differences visible to the tests, and show on a sample menu that the text form reports them. Also check that a refused installation leaves the earlier menu in place, and that among the items of the installed menu only Settings sends the page its event.

The weak point is `describe`, which turns a submenu into lines of text for comparison. Its own comment admits that only the primary flag and the key of an accelerator are written. An `Accelerator` also has `shift`, `alt` and `super`, so a whole family of wrong key combinations produces the same line as the right one. A comparison of those lines passes even though the user would have to press different keys.

Take a custom item whose accelerator has `primary` and `shift` set and the key ",". The present code writes "Primary+,", exactly what it writes without Shift. The new code writes "Primary+Shift+,", so an expectation of "Primary+," fails as it should. With all four flags set and the key "F5", the present result is "Primary+F5" and the new one is "Primary+Shift+Alt+Super+F5".

The item state has the same kind of hole. The " disabled" suffix is written for custom items only, so a disabled predefined copy item reads "webshell:copy", the same as an enabled one. The new line for it is "webshell:copy disabled". The optional `checked` field is not written for any kind of item today. I put both into one small helper and use it for custom items, predefined items and submenus, so that the three cases cannot drift apart again.

For `checked` I distinguish three states, because the field is an optional bool. An absent value adds nothing, true adds " checked" and false adds " unchecked". Treating false like absent would hide the difference between an item that can carry a mark and one that cannot. An enabled item without a check mark gets no suffix, so the lines for ordinary items keep the form they have now.

Nested submenus are currently named but not entered. The existing comment justifies this by saying that a nested one shows up as a single unexpected line. That is enough to notice an unwanted submenu, but not to check a wanted one, whose contents could be anything. I make `describe` recursive with an indent argument that defaults to the empty string. A nested entry then appears below its submenu's line, two spaces further in, and existing calls with one argument still work.

An alternative is to drop the text form and compare `MenuItem` values, since the type has a defaulted equality. I decide against that for the listings, because a failed comparison of large structs is hard to read, whereas a list of lines shows at once which entry differs. Value comparison stays where it already serves, in the test that compares the installed menu with a freshly built one.

The role needs separate treatment. A predefined item is listed by its id, but `MenuItem` also has a `role`, which says which standard action it stands for and defaults to `MenuRole::about`. An item with the right id and a forgotten role would therefore look correct in the listing. I could add the role to each line, but that needs a table of names which mostly repeats the ids. A helper that collects the roles of the predefined items in order is shorter, and the expected lists can be written directly with `MenuRole` values.

The three top-level submenus are another case, because `describe` receives each of them as the container and writes lines only for its items. The container's own enabled flag never reaches the text. A short loop over `subs` checks that flag and streams the label, so that a failure names the submenu concerned. Their labels do not need more work, since the test compares `subs[2].label` directly and does the same for the others.

Since the listings are only as trustworthy as the helper, I want one test for the helper itself. It builds a sample submenu with the shell's own factory functions and then sets the fields that the application menu most likely never uses: four modifiers, a check mark, a disabled standard item and a nested submenu with a separator. I assign the `Accelerator` directly instead of parsing a string, because the subject is the text form and not the parser. The expected value is the full list of five lines, so order and indentation are fixed as well.

The installation test makes the backend refuse and checks the message, but it does not look at the menu afterwards. The interface of the application handle promises that the previous menu stays when setting a new one fails. The first half of that test has already installed a menu, so comparing `app.backend->menu` with `app_menu()` once more after the refusal is enough. The comment above the test has to mention this second expectation.

The Settings command also has a gap between its two halves. The neighbouring test activates "settings" as a literal, so it does not prove that the id in the installed menu is the one the handler answers. The new test walks over the submenus that setup installed, passes each item's id to `handle_menu_event` and records which ids lead to an event. The result must be exactly "settings", which covers both an id that no longer matches and an extra item that triggers the event by mistake.

I call `handle_menu_event` directly here instead of `app.backend->activate`. Activation goes through the shell, where a standard item probably also runs its own action, and quitting or closing the window in the middle of the loop would disturb the remaining items. Separators pass an empty id, which the handler must ignore too. `received` is cleared before each item, so an event is attributed to the item that caused it. The window's recorded calls must stay empty at the end, because the handler is documented neither to show nor to focus the window.

If the helper asked for an existing menu whose items deviate in one of the newly written properties, its listing would now fail, and that is the intended effect. The menu is described as three plain submenus of standard items plus Settings, so I expect the present listings to hold without changes to their text. The only new include is `<optional>`, for the helper's parameter and `std::nullopt`. The program itself is untouched.

@@ -1,6 +1,7 @@
 // The application menu and the Settings command, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,53 @@
 using webshell::MenuItem;
 using webshell::MenuRole;
 
-// One line per entry: "custom <id> <label> <accelerator>", "<role> [label]" or "---".
-std::vector<std::string> describe(const MenuItem& submenu) {
-  // Submenus are named but not descended into, so a nested one would show up as a single
-  // unexpected line.
+// Every modifier that is set, in a fixed order, and the key: primary with "," gives "Primary+,".
+// An item without an accelerator gives "none".
+std::string describe_accelerator(const std::optional<webshell::Accelerator>& accelerator) {
+  if (!accelerator) return "none";
+  std::string out;
+  if (accelerator->primary) out += "Primary+";
+  if (accelerator->shift) out += "Shift+";
+  if (accelerator->alt) out += "Alt+";
+  if (accelerator->super) out += "Super+";
+  return out + accelerator->key;
+}
+
+// What an item's state adds to its line: nothing for an enabled item without a check mark.
+std::string describe_state(const MenuItem& item) {
+  std::string out = item.enabled ? "" : " disabled";
+  if (item.checked) out += *item.checked ? " checked" : " unchecked";
+  return out;
+}
+
+// The roles of the standard items, in order; other entries are skipped.
+std::vector<MenuRole> roles_of(const MenuItem& submenu) {
+  std::vector<MenuRole> out;
+  for (const MenuItem& item : submenu.items)
+    if (item.kind == MenuItem::Kind::predefined) out.push_back(item.role);
+  return out;
+}
+
+// One line per entry: "custom <id> <label> <accelerator>", "<id> [label]", "submenu <label>" or
+// "---", then the state. The entries of a nested submenu follow its line, two spaces further in.
+std::vector<std::string> describe(const MenuItem& submenu, const std::string& indent = "") {
   std::vector<std::string> out;
   for (const MenuItem& item : submenu.items) {
     switch (item.kind) {
-      case MenuItem::Kind::separator: out.push_back("---"); break;
-      case MenuItem::Kind::custom: {
-        const auto& a = item.accelerator;
-        // Only the primary flag and the key are written: primary with "," gives "Primary+,", and
-        // an item without an accelerator gives "none".
-        std::string acc = a ? std::string(a->primary ? "Primary+" : "") + a->key : "none";
-        out.push_back("custom " + item.id + " " + item.label + " " + acc + (item.enabled ? "" : " disabled"));
+      case MenuItem::Kind::separator: out.push_back(indent + "---"); break;
+      case MenuItem::Kind::custom:
+        out.push_back(indent + "custom " + item.id + " " + item.label + " " +
+                      describe_accelerator(item.accelerator) + describe_state(item));
+        break;
+      case MenuItem::Kind::predefined:
+        out.push_back(indent + item.id + (item.label.empty() ? "" : " " + item.label) + describe_state(item));
+        break;
+      case MenuItem::Kind::submenu: {
+        out.push_back(indent + "submenu " + item.label + describe_state(item));
+        const std::vector<std::string> nested = describe(item, indent + "  ");
+        out.insert(out.end(), nested.begin(), nested.end());
         break;
       }
-      case MenuItem::Kind::predefined:
-        out.push_back(item.id + (item.label.empty() ? "" : " " + item.label));
-        break;
-      case MenuItem::Kind::submenu: out.push_back("submenu " + item.label); break;
     }
   }
   return out;
@@ -59,6 +87,16 @@
   EXPECT_EQ(describe(subs[2]),
             (std::vector<std::string>{"webshell:minimize", "webshell:close-window Close Window"}));
 
+  // The listings leave out the state of the three submenus themselves.
+  for (const MenuItem& sub : subs) EXPECT_TRUE(sub.enabled) << sub.label;
+
+  // They name a standard item by its id, while its role says which action it stands for.
+  EXPECT_EQ(roles_of(subs[0]), (std::vector<MenuRole>{MenuRole::about, MenuRole::hide, MenuRole::quit}));
+  EXPECT_EQ(roles_of(subs[1]),
+            (std::vector<MenuRole>{MenuRole::undo, MenuRole::redo, MenuRole::cut, MenuRole::copy,
+                                   MenuRole::paste, MenuRole::select_all}));
+  EXPECT_EQ(roles_of(subs[2]), (std::vector<MenuRole>{MenuRole::minimize, MenuRole::close_window}));
+
   // The about item carries an about record with every field absent.
   ASSERT_TRUE(subs[0].items[0].about);
   EXPECT_EQ(*subs[0].items[0].about, webshell::AboutInfo{});
@@ -66,7 +104,8 @@
 }
 
 // app_menu() builds a new menu on each call, so the first half compares by value. The second half
-// makes the backend refuse and expects its message to come back unchanged.
+// makes the backend refuse and expects its message to come back unchanged, and the menu from the
+// first half to stay installed.
 TEST(AppMenu, BuildInstallsItAsTheApplicationMenu) {
   HeadlessApp app;
   ASSERT_TRUE(orvantis::build_app_menu(app.handle()).ok());
@@ -76,6 +115,24 @@
   webshell::Status s = orvantis::build_app_menu(app.handle());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "refused");
+  EXPECT_EQ(app.backend->menu, orvantis::app_menu().value());
+}
+
+// The listings are only as good as describe(), so a sample menu sets what it must not hide: every
+// modifier, a check mark, a disabled standard item and a nested submenu.
+TEST(AppMenu, DescriptionShowsModifiersStateAndNesting) {
+  MenuItem chord = webshell::custom_item("chord", "Chord", true, std::nullopt).value();
+  chord.accelerator = webshell::Accelerator{true, true, true, true, "F5"};
+  MenuItem marked = webshell::custom_item("marked", "Marked", false, std::nullopt).value();
+  marked.checked = true;
+  MenuItem copy = webshell::predefined_item(MenuRole::copy);
+  copy.enabled = false;
+  MenuItem inner = webshell::submenu("Inner", {marked, copy, webshell::separator()}).value();
+  MenuItem outer = webshell::submenu("Outer", {chord, inner}).value();
+  EXPECT_EQ(describe(outer),
+            (std::vector<std::string>{"custom chord Chord Primary+Shift+Alt+Super+F5", "submenu Inner",
+                                      "  custom marked Marked none disabled checked",
+                                      "  webshell:copy disabled", "  ---"}));
 }
 
 class SettingsCommand : public ::testing::Test {
@@ -108,6 +165,23 @@
   EXPECT_TRUE(app.window().calls.empty());
 }
 
+// The ids come from the menu that setup installed, so an item and a handler that disagree about an
+// id fail here. The handler is called directly, which keeps the standard actions out of the loop.
+TEST_F(SettingsCommand, OnlyTheSettingsItemOfTheInstalledMenuSendsIt) {
+  with_main_window();
+  ASSERT_TRUE(app.backend->menu);
+  std::vector<std::string> answered;
+  for (const MenuItem& sub : app.backend->menu->submenus) {
+    for (const MenuItem& item : sub.items) {
+      received.clear();
+      orvantis::handle_menu_event(app.handle(), {item.id});
+      if (!received.empty()) answered.push_back(item.id);
+    }
+  }
+  EXPECT_EQ(answered, std::vector<std::string>{"settings"});
+  EXPECT_TRUE(app.window().calls.empty());
+}
+
 // The window's existence is all the handler asks for, so a hidden one still gets the event. The
 // recorded calls must be exactly the test's own hide(); a show or focus by the handler would add
 // an entry.
